Progress text that is wider than the terminal wraps onto a second row, but clearing the progress line erases only the row the cursor is on. The upper part of the old text therefore stays on screen, and each further update leaves more behind. When standard error is a terminal, shorten text that would reach its last column so that it stays on one row, and end it in "..." where there is room. Characters and colour sequences must not be split, double-width characters such as CJK should count as two columns, and colours should be reset after shortening. Where no terminal width is known, the text must stay as it is.

The progress display rests on one assumption that nothing enforces. `CLEAR_LINE` is a carriage return followed by ESC [K, so it moves to column 0 of the current row and erases that row from there. `show_progress` draws in the same way: it starts with `'\r'`, appends `text` at whatever length it has, and finishes with ESC [K. Both work as long as the text occupies a single row, and neither checks that it does.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Under the present lines the first 80 characters fill one row and the remaining 20 wrap onto the next, where the cursor stays. The next call returns to column 0 of that second row, not to the start of the text. It then writes 100 characters from there, so the first 80 characters of the earlier text remain above. Each update of that length leaves another stale row.

Clearing has the same fault. With the same 100 characters shown, `clear_progress` erases the row that holds the last 20 and leaves the 80 above it. A log line written next lands beneath a fragment that looks like output but belongs to no log line. This matters for batch runs, because the batch report passes its text to `show_progress` and clears it with an empty one, and a narrow window is enough to trigger the problem.

I want the text to fit on one row, so that the existing clearing sequence is right again. The alternative is to remember how many rows the text took and to move the cursor up by that number before erasing. That depends on what the terminal did with the wrapped text, and some terminals reflow it after a resize while others do not. Moving up too far would erase real log lines, which is worse than a shortened progress text.

Another possibility is to switch off automatic wrapping around the text with an escape sequence. That is short, but the reader would get no sign that the text was cut. An interruption between the two sequences would also leave the user's shell without wrapping. Cutting the text ourselves changes no terminal mode and lets me mark the cut with `CUT_MARK`, which is "...".

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the progress line goes to. `terminal_columns` returns 0 when the call fails, as it does for a file or a pipe, and also when a terminal reports no width. In both cases `show_progress` uses the text unchanged, because there is no width to fit it to. A test that captures standard error in a file therefore still receives the full text.

I ask for the width on every draw instead of storing it when the logger is installed. A user may resize the window during a long batch, and the next update should fit the new size. One `ioctl` per update costs little beside the terminal write that follows it. If the window shrinks while a text is already displayed, that text may still be reflowed by the terminal, but the following one fits again.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until another character arrives. The ESC [K at the end of the line can then erase the character just drawn. With 80 columns, a text of 79 ASCII characters is therefore drawn whole, while one of 80 is shortened. The example of 100 characters becomes its first 76 followed by "...", which makes 79 columns on one row.

Bytes are not columns, so `fit_to_columns` cannot simply take a prefix by size. Progress text may contain a name in UTF-8, and cutting inside a character would send a broken sequence to the terminal. `first_unit` reads the length of a character from its lead byte and accepts only real continuation bytes after it. A stray or invalid byte counts as one column and one byte, so malformed text still moves the loop forward.

Some characters also take two columns, mainly CJK ideographs, kana, Hangul syllables and most emoji. I keep a small table of ranges for them instead of calling `wcwidth`, because its answer depends on the process locale, and I would rather not tie the logger to a `setlocale` call elsewhere. For example, on a terminal of 10 columns the limit is 9. Six ideographs need 12 columns, so the result is three of them plus "...", exactly 9 columns.

The table is deliberately coarse. A few narrow characters fall inside its ranges, and combining marks count as one column although they take none. Both errors shorten the text slightly early, which is harmless. Some symbols below the emoji range are drawn wide by certain terminals and count as one here, so a text full of them could still exceed the estimate. I accept that in exchange for a table that can be checked by reading it.

Escape sequences need their own treatment, because they take bytes but no columns. `first_unit` consumes ESC [ up to its final byte as one unit with zero columns, so a sequence is either kept whole or dropped whole. If the kept part contains a sequence, the one that ends its colour may have been cut off. `fit_to_columns` therefore appends a reset after the mark, so that a later log line does not inherit the colour. Text that fits is returned byte for byte, without an added reset.

Very narrow terminals should not underflow. The mark is limited to the columns available, so with a limit of 2 the result is "..", and a terminal of one column gets an empty text. `show_progress` subtracts 1 only when the width is not 0. The branch for an empty `text` stays ahead of all this, so clearing does not ask for a width at all.

The helpers stay in the unnamed namespace, so no caller has to change and tests have to go through `show_progress`. A test can put a pseudo-terminal of known width in place of standard error and read back what was drawn. It should pin down the 79 and 80 character cases at 80 columns, the six ideographs at 10 columns, and a coloured text that is cut. A second test with standard error sent to a file should confirm that a long text arrives whole.

@@ -3,11 +3,16 @@
  * whole line outside the lock, including any "[record N] " prefix from the thread's innermost
  * RecordLogScope, and then writes and flushes it under the mutex. A progress line on standard
  * error is erased before each write. Because every output path takes the same mutex, log lines,
- * progress and error text never interleave.
+ * progress and error text never interleave. On a terminal, progress text is cut to one row, since
+ * erasing reaches no further than that.
  */
 #include "base/log.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,7 +40,11 @@
 thread_local RecordLogScope* current_record = nullptr;
 
 // A carriage return moves to column 0, and ESC [K erases the rest of the line.
+// That reaches a single row of the terminal, so show_progress keeps its text to one row.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+
+// Ends a progress text that was cut to fit the terminal.
+constexpr std::string_view CUT_MARK = "...";
 
 // Clears the progress line, if one is shown. Called with the lock held.
 void clear_progress() {
@@ -43,6 +52,14 @@
   std::fwrite(CLEAR_LINE.data(), 1, CLEAR_LINE.size(), stderr);
   std::fflush(stderr);
   logger.progress_shown = false;
+}
+
+// Returns the width in columns of the terminal on standard error, or 0 if standard error is not a
+// terminal or its width is unknown.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Verbosities 0 to 3 give error, warn, info and debug; 4 to 10 give trace; 11 and above fall back
@@ -91,6 +108,84 @@
     default:
       return "37";
   }
+}
+
+// ---- Fitting progress text to the terminal -----------------------------------------------------
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that count as two columns. The ranges are coarse: a narrow character inside one
+// only makes the text end a little early.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool is_wide(char32_t code) {
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A piece of text that must not be split: one character or one escape sequence.
+struct TextUnit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the unit at the start of `text`, which is UTF-8 and not empty.
+TextUnit first_unit(std::string_view text) {
+  if (text.substr(0, 2) == "\x1b[") {
+    // The sequence runs up to its final byte, which lies between '@' and '~'.
+    std::size_t end = 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return {std::min(end + 1, text.size()), 0};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // An invalid lead byte counts as a character of its own.
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  std::size_t bytes = 1;
+  while (bytes < size && bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++bytes;
+  }
+  return {bytes, is_wide(code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Returns `text` if it takes at most `columns` columns, and otherwise as much of its start as
+// fits together with CUT_MARK.
+std::string fit_to_columns(std::string_view text, std::size_t columns) {
+  const std::size_t mark = std::min(CUT_MARK.size(), columns);
+  std::size_t used = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const TextUnit unit = first_unit(text.substr(at));
+    used += unit.columns;
+    if (used > columns) {
+      std::string cut(text.substr(0, kept));
+      cut += CUT_MARK.substr(0, mark);
+      // The sequence that ends a colour may lie in the part that was cut off.
+      if (cut.find('\x1b') != std::string::npos) cut += "\x1b[0m";
+      return cut;
+    }
+    at += unit.bytes;
+    if (used <= columns - mark) kept = at;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -196,10 +291,14 @@
     clear_progress();
     return;
   }
+  // The width is asked for each time, since the window may have been resized. The last column stays
+  // free: with the cursor held there, ESC [K could erase the character just drawn.
+  const std::size_t columns = terminal_columns();
+  const std::string shown = columns == 0 ? std::string(text) : fit_to_columns(text, columns - 1);
   std::string line;
-  line.reserve(text.size() + 8);
+  line.reserve(shown.size() + 8);
   line += '\r';
-  line += text;
+  line += shown;
   // ESC [K erases what a longer earlier text left behind. With no newline, the next call draws
   // over this one.
   line += "\x1b[K";
